The life segment test lets one row, the one with red life below life, skip its check of the full segment count, so a wrong count there goes unnoticed. The test also compares neither the segment size nor the red life's capped segment count with any expected value. Have it check the full count on every row, and cover those two values, including with a maximum life of 1200.

The row "red life below life is not drawn" puts -1 in the `full` column, and the loop compares `l.full` only when that column is not negative. For life 300, red life 120 and maximum 600, `LayoutLife` could therefore return any `full` value without failing the test, as long as the other fields are right. The `pips` check does not close this hole, because `pips` is a separate field that could be correct while `full` is wrong. The same -1 has a different meaning in the width columns, where it is a real expected value, so the table needs a comment just to keep the two meanings apart.

The skipped value is easy to settle. The header defines `pips` as the smaller of `full` and 5, and this row already expects 3 pips, so `full` has to be 3. I put 3 in the row and make the comparison unconditional. Keeping the skip and only filling in the number would also work today, but it would leave a way for a later row to opt out silently. The comment then only has to explain what -1 means for widths.

The loop also never looks at `segment` or `redSegments`. The header describes the first as a sixth of the maximum life, at least 1, and the second as the full segments of the red life, at most 5. I check both in a small table after the loop. Two more columns in the main table would touch each existing row, mostly to repeat 100. They would also require a `redSegments` value for the row where the red life is not drawn, which says little about the display. The small table uses red life above life throughout, so the count matters in each of its rows.

The rows next to the one I correct use a maximum of 600 or 4, so I also want a larger maximum with its own segment size. With maximum 1200 the segment is 200, and life 500 gives 2 full segments and a fill of 0.5, so the life bar is 91 wide. If the segment were wrongly fixed at 100, the same life would give 5 full segments. With red life 700 the red life has 3 full segments, one more than the life. As in the existing row "red life one segment up", the bar underneath is then 182 wide, and the one on top takes the remaining 100 of 200, which is 91.

The small table should pin the limits as well as the ordinary cases. Red life 600 out of 600 makes six segments of 100 but has to report 5, and a maximum of 4 has to give a segment of 1 rather than 0. I choose inputs that divide evenly or are already plain, because the header does not say how a maximum that is not a multiple of 6 is rounded, and the test should not guess. The existing tolerances and width expectations stay as they are.

@@ -23,22 +23,41 @@
       {"red life above, same segment", 250, 280, 600, 2, 2, 2, 0.5f, 91, 0.8f * 182, -1},
       {"red life two segments up", 150, 380, 600, 1, 1, 1, 0.5f, -1, 182, 0.8f * 182},
       {"red life one segment up", 150, 280, 600, 1, 1, 1, 0.5f, 91, 182, 0.8f * 182},
-      {"red life below life is not drawn", 300, 120, 600, -1, 3, 3, 0.0f, 0.0f, -1, -1},
+      {"red life below life is not drawn", 300, 120, 600, 3, 3, 3, 0.0f, 0.0f, -1, -1},
       {"no life", 0, 0, 600, 0, 0, 0, 0.0f, -1, -1, -1},
+      {"maximum life 1200: segments of 200", 500, 0, 1200, 2, 2, 2, 0.5f, 91, -1, -1},
+      {"maximum life 1200, red life one segment up", 500, 700, 1200, 2, 2, 2, 0.5f, 91, 182, 91},
       {"maximum life under 6: a segment of 1", 3, 0, 4, 3, 3, 3, 0.0f, 0.0f, -1, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     hud::LifeLayout l = hud::LayoutLife(r.life, r.red, r.max);
-    // A -1 in full skips that check. The width columns have no such skip, so a -1 there is the
-    // width expected for a part that is not drawn.
-    if (r.full >= 0) { EXPECT_EQ(l.full, r.full); }
+    EXPECT_EQ(l.full, r.full);
     EXPECT_EQ(l.pips, r.pips);
     EXPECT_EQ(l.colour, r.colour);
     EXPECT_NEAR(l.fill, r.fill, 1e-3f);
+    // A -1 in a width column is the width expected for a part that is not drawn.
     EXPECT_NEAR(l.lifeWidth, r.lifeWidth, 0.2f);
     EXPECT_NEAR(l.redUnderWidth, r.redUnder, 0.2f);
     EXPECT_NEAR(l.redOverWidth, r.redOver, 0.2f);
+  }
+  // A segment is a sixth of the maximum life, at least 1. The red life counts its full
+  // segments up to 5.
+  const struct {
+    float life, red;
+    int16_t max;
+    int segment, redSegments;
+  } splits[] = {
+      {250, 280, 600, 100, 2},
+      {150, 380, 600, 100, 3},
+      {550, 600, 600, 100, 5},
+      {500, 700, 1200, 200, 3},
+      {2, 3, 4, 1, 3},
+  };
+  for (const auto& s : splits) {
+    hud::LifeLayout l = hud::LayoutLife(s.life, s.red, s.max);
+    EXPECT_EQ(l.segment, s.segment) << s.red << " of " << s.max;
+    EXPECT_EQ(l.redSegments, s.redSegments) << s.red << " of " << s.max;
   }
 }
 
